Building a `MechanismWalk` does more allocation and copying than the text needs. Lines shorter than 80 columns are stored and then grown, text past column 80 is copied before its trailing blanks are cut off, and an entry for that text is kept for each record even when the record has none. A walk made from the configuration also grows its vectors record by record. Please make building a walk cheaper from both sources, since the cost rises with the length of the mechanism. Lines, line numbers and the result of `beyond_last()` must stay as they are.

Every record of a mechanism text passes through `card` and `past_the_card` once, so whatever these two functions waste is multiplied by the number of records. I see no quadratic behaviour here. What I see is constant work per record that yields nothing, plus one construction path that never sizes its vectors in advance.

In `card`, the line is first built from at most 80 characters of the text and then resized to 80. For a text of 30 characters, the string is created for 30 characters and `resize` has to get a larger buffer, copy the 30 characters over and fill in 50 blanks. If the string starts as 80 blanks and the text is copied over its beginning, one buffer is enough. `std::string_view::copy` stops at the shorter of the requested count and the view's length, so a text of 30 characters leaves 50 blanks and a text of 100 characters gives its first 80. A text of exactly 80 columns needed only one buffer before, so the gain here is for shorter lines.

`past_the_card` builds an owned string from the columns after 80, appends `r.beyond`, and only then looks for the last character that is not a blank, tab or carriage return. It makes that search twice when anything is left to keep. All of this can be decided on views before anything is copied. The result is the concatenation with its end trimmed, so if `r.beyond` has something left after trimming, the untrimmed tail of `r.text` goes in front of it. Otherwise only the trimmed tail remains.

Two inputs show that the rule is the same. With an 80-column text and a `beyond` of two blanks, "remark" and three blanks, the present code copies 11 characters and cuts them to the 8 of "  remark". The new code measures the 8 characters first and copies just those. With a text whose columns 81-84 hold "ab" and two blanks, and a `beyond` of "cd" and one blank, both give "ab  cd", and the blanks in the middle stay. If the same `beyond` were only blanks, both would give "ab". A record with nothing past the card gives an empty string either way.

The third cost is `beyond_`, which gets one string per record even though most mechanism lines probably end within their 80 columns. `beyond_last()` already returns `kNone` when the record lies past the end of `beyond_`, so the vector does not have to be as long as the list of lines. I let it end with the last record that really held something. A text without such a line leaves it empty. If only record 7 of 10 has a remark, it holds 7 entries, and records 8 to 10 fall back to `kNone`, which compares equal to the empty string stored today.

I considered a map from record number to text, but that would change the member's type and the lookup, and the existing bounds check already gives the short form for free. Resizing to `lines.size()` when a remark turns up keeps index `r - 1` valid. Should every line carry a remark, each resize adds one element, and standard library implementations normally grow the capacity geometrically in that case, so this stays linear.

The constructor reserves `lines_` and `numbers_`, while `of_config` has the same loop without any reservation, so its vectors reallocate and move their strings as they grow. `qelpre/gencef.cpp` assigns the result of `of_config` when it reads from the configuration, so that path is in real use. Adding two `reserve` calls there would fix the symptom, but the sparse handling of `beyond_` would then have to be written twice. I prefer one file-local function that fills the three vectors, called from both places, so the two sources cannot drift apart.

Nothing changes for callers. `qelpre/gencef.cpp` binds a reference to the result of `beyond_last()`. For a record past the end of `beyond_` that reference now points to the static empty string, which lives at least as long as the walk. The reading position in `of_config` and the unreadable record in the constructor are set as before, after the records are taken.

A test should pin down the cases where the shorter `beyond_` could go wrong: a text with no remark, one with a remark only in a middle record, and one with a remark in the last record. In each, `beyond_last()` should be checked after every `next`, including the call that returns false, when the last record still answers. A line of exactly 80 columns, a shorter one and one with only blanks after column 80 cover the two helpers.

@@ -9,18 +9,46 @@
 constexpr std::size_t kColumns = 80;  // a line of the mechanism as its readers take it
 
 std::string card(std::string_view text) {
-  std::string line(text.substr(0, std::min(text.size(), kColumns)));
-  line.resize(kColumns, ' ');
+  std::string line(kColumns, ' ');
+  text.copy(line.data(), kColumns);  // no more than `text` holds
   return line;
 }
 
+// `text` without the blanks, tabs and carriage returns at its end.
+std::string_view trimmed(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: nothing is left
+}
+
 // What the line of `r` held past column 80: what the copy left out, or the
-// record's own columns past 80 (a file of its own).
+// record's own columns past 80 (a file of its own).  Only what is kept is
+// copied.
 std::string past_the_card(const WalkedRecord& r) {
-  std::string t = r.text.size() > kColumns ? r.text.substr(kColumns) : std::string();
-  t += r.beyond;
-  t.erase(t.find_last_not_of(" \t\r") == std::string::npos ? 0 : t.find_last_not_of(" \t\r") + 1);
+  const std::string_view text = r.text;
+  const std::string_view tail = text.size() > kColumns ? text.substr(kColumns) : std::string_view();
+  const std::string_view rest = trimmed(r.beyond);
+  if (rest.empty()) return std::string(trimmed(tail));
+  std::string t;
+  t.reserve(tail.size() + rest.size());
+  t.append(tail);
+  t.append(rest);
   return t;
+}
+
+// Takes the records of a walk into the (empty) vectors of a MechanismWalk.
+// `beyond` ends with the last record that held something past column 80: it
+// stays empty for a text without such a line.
+void take_records(const std::vector<WalkedRecord>& records, std::vector<std::string>& lines,
+                  std::vector<int>& numbers, std::vector<std::string>& beyond) {
+  lines.reserve(records.size());
+  numbers.reserve(records.size());
+  for (const WalkedRecord& r : records) {
+    lines.push_back(card(r.text));
+    numbers.push_back(r.line);
+    std::string past = past_the_card(r);
+    if (past.empty()) continue;
+    beyond.resize(lines.size());
+    beyond.back() = std::move(past);
+  }
 }
 
 }  // namespace
@@ -28,17 +56,12 @@
 const std::string& MechanismWalk::beyond_last() const {
   static const std::string kNone;
   const int r = cursor_ > size() ? size() : cursor_;
+  // A record after the end of beyond_ held nothing there (take_records).
   return r >= 1 && static_cast<std::size_t>(r) <= beyond_.size() ? beyond_[static_cast<std::size_t>(r - 1)] : kNone;
 }
 
 MechanismWalk::MechanismWalk(const TextWalk& text) : file_(text.file) {
-  lines_.reserve(text.records.size());
-  numbers_.reserve(text.records.size());
-  for (const WalkedRecord& r : text.records) {
-    lines_.push_back(card(r.text));
-    numbers_.push_back(r.line);
-    beyond_.push_back(past_the_card(r));
-  }
+  take_records(text.records, lines_, numbers_, beyond_);
   if (text.unreadable != 0) {
     unreadable_ = text.unreadable;
     unread_text_ = text.unread_text();
@@ -50,11 +73,7 @@
 MechanismWalk MechanismWalk::of_config(const ConfigWalk& config) {
   MechanismWalk w;
   w.file_ = config.file;
-  for (const WalkedRecord& r : config.records) {
-    w.lines_.push_back(card(r.text));
-    w.numbers_.push_back(r.line);
-    w.beyond_.push_back(past_the_card(r));
-  }
+  take_records(config.records, w.lines_, w.numbers_, w.beyond_);
   w.cursor_ = config.cursor;
   return w;
 }
